The garbage stream cases hand the reader each damaged stream in one call, but serial reads can cut garbage anywhere. Check that messages and dropped counts stay the same however these streams are cut. Also cover a refused frame whose data contains another false start reaching into the real message.

GarbageTest passes the whole of GetParam().stream to one take call and then compares the messages and dropped(). That proves the reader can search again through bytes it already has, but only when they all arrived together. A serial port gives no such guarantee, since a read may end inside a damaged frame. The reader then has to keep the undecided bytes between calls, refuse the frame later, and still count each lost byte once. A mistake there would lose a real message or distort the count, and this test would still pass.

The flipped-bit stream shows the difference. It is 12 bytes long: a damaged frame of seven bytes, whose last byte 0xA1 should be 0xA0, followed by RESET. Today it goes in at once and must give RESET_MESSAGE with 7 dropped. In pieces of two, 0xA1 arrives in the fourth call together with the sync byte of RESET. The reader must then drop seven bytes from four different calls and keep that sync byte for the two calls that follow. The expected result is still RESET_MESSAGE and 7.

I also want a stream in which one refusal leads to another. In 0xA4 0x02 0x45 0xA4 0x03 0x00 the checksum should be 0x44, so the frame is refused. The search then meets the inner 0xA4 with length 3, which takes 0xA4 0x01 0x4A from RESET as data and 0x00 as its checksum, where 0x48 would be right. After this second refusal RESET must still come out whole, with 6 bytes dropped.

I prefer running every garbage stream through every piece size to writing a few split cases by hand, because the expected values already stand in the table and any later row is covered as well. Sizes run from one byte to one less than the stream, since the existing test already covers the full size. Each size needs a new reader, so that no pending bytes or counts carry over, and a failure should name the piece size. The declared contract of MessageReader, which restarts right behind a false sync byte, supports these expectations, so the reader itself should need no change.

@@ -225,6 +225,12 @@
      concatenated({{0xA4, 0x03, 0x40, 0x00, 0x46, 0x01, 0xA1}, RESET}),
      {RESET_MESSAGE},
      7},
+    // The sync value inside the refused frame looks like a start too, and its length reaches into
+    // the real message. It is refused as well, and the real message is still found.
+    {"second_false_sync_inside_a_refused_frame",
+     concatenated({{0xA4, 0x02, 0x45, 0xA4, 0x03, 0x00}, RESET}),
+     {RESET_MESSAGE},
+     6},
     // A false length that reaches into the real messages: their frames are found behind it.
     {"false_sync_whose_length_covers_real_frames",
      concatenated({{0x00, 0xA4, 0x06}, RESET, KEY_ANSWER}),
@@ -240,6 +246,22 @@
   // out of bytes that the reader has already been given.
   EXPECT_EQ(reader.take(GetParam().stream.data(), GetParam().stream.size()), GetParam().messages);
   EXPECT_EQ(reader.dropped(), GetParam().dropped);
+}
+
+// A serial read can end anywhere, so a refused frame may reach over several calls. Neither the
+// messages nor the number dropped may depend on where the stream is cut.
+TEST_P(GarbageTest, GivesTheSameInPiecesOfEverySize) {
+  const Bytes& stream = GetParam().stream;
+  for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+    MessageReader reader;
+    std::vector<SerialMessage> messages;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::size_t count = std::min(piece, stream.size() - at);
+      for (SerialMessage& m : reader.take(stream.data() + at, count)) messages.push_back(m);
+    }
+    EXPECT_EQ(messages, GetParam().messages) << "read in pieces of " << piece;
+    EXPECT_EQ(reader.dropped(), GetParam().dropped) << "read in pieces of " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GarbageTest, testing::ValuesIn(GARBAGE_CASES),
